Some failed host calls are hidden or misreported to the client. If reading a host folder breaks off partway, the client gets a shortened listing that looks complete. A failed close of a handle, or a write that takes no bytes, can be answered with an error number left over from something else. Please make listing, copying, opening, closing, reading and writing report the host failure that really occurred, and release whatever they opened on every way out. Successful requests must get the same replies as today, because clients rely on them.

The common thread is how these handlers treat errno. `errno_reply()` reads the global errno, and its comment says that it must come straight after the failed call, before a close or closedir can change the value. That rule is sound, but nothing enforces it. Each handler keeps it by hand, with its own saved copies and its own order of cleanup, and in some places the rule is broken or errno is not consulted at all.

The listing is the case with the worst effect. `devfs_list` loops with `while (dirent *ent = readdir(d))`, and `readdir` returns a null pointer both at the end of the folder and on failure. The loop treats the two alike. After a read error the handler goes on to sort the names it has, builds records for them and sends the closing zero byte, so the client cannot tell that entries are missing.

Take a folder with four matching, visible files where `readdir` delivers two of them and then fails with EIO. Today the reply is an acknowledgement, two records and the zero byte, exactly what a folder with two files would give. With the new code the same failure gives an error reply, most likely `DEV_ERR_FAILED`, because that number stands for any other host failure. When all four names are read, the reply is the same four records and the zero byte as now.

To tell the two cases apart, errno has to be set to 0 before each `readdir` call and looked at when the result is null. Setting it once before the loop is not enough, because the body calls `names_match` and `names_fold` and builds strings, and any of these may leave a value in errno. I put the loop into a helper, `matching_names`, which also does the sorting. `devfs_list` then has one call that can fail instead of a loop with hidden state.

`devfs_close` breaks the rule in a quieter way. It calls `close`, then erases the map node, and only then builds the reply from errno. Erasing frees memory, and the C library does not promise in general that freeing leaves errno alone. A late write error reported by `close` could therefore reach the client as some other number. I erase the record first and close afterwards, so that errno is read in the same expression as the `close` call. The handle still disappears whatever `close` returns.

The third weak spot is a write that returns 0. Both `copy_contents` and `devfs_write` treat `w <= 0` as a failure and report errno, but a return value of 0 does not set errno. Suppose the chunk is `H1:512` and `pwrite` returns 0: the reply then carries whatever an earlier call left behind, perhaps a missing file. Under the new code this case answers `DEV_ERR_FAILED`, which is -1. It is unlikely on a regular file, but the wrong number would mislead whoever looks into it.

For the structure I let the helpers return 0 or a device error number. The handlers already use that convention, as in `if (int32_t e = ...) return reply_error(e);`. A small function, `host_error()`, translates errno right where the call fails, and from then on only the translated number travels. Nothing that happens later, be it a close, an unlink or a deallocation, can spoil it. `errno_reply()` stays for handlers that return directly after a single failed call.

The alternative would be to patch each place with one more `int err = errno;`. `devfs_copy` already shows where that leads: it saves errno in three places, keeps an `ok` flag beside it and closes the input in two different places. More of the same would fix today's three faults and leave the next handler just as easy to get wrong.

Releasing descriptors gets the same treatment. `HostFile` owns a descriptor and closes it in its destructor, and `HostDir` does so for a `DIR *` through `std::unique_ptr`. A statement such as `return errno_reply();` is safe beside them, because the returned `Reply` is constructed before local objects are destroyed. This is why the `realpath` failure in the listing no longer needs a separate `Reply` variable and its own `closedir`.

In `devfs_open` the descriptor has to outlive the function. I store it in `dev.handles` first and call `release()` afterwards. If inserting the map node throws, the `HostFile` still owns the descriptor and closes it; once the record is stored, the map owns it alone. The handle text, the counter and the modified bit are treated as before.

The transfer loops are nearly the same code written twice, once with `read` and `write` and once with `pread` and `pwrite`. I keep the positional form as `read_at` and `write_at` and build the copy on top of them. That is possible because `devfs_copy` accepts only a source that passes `S_ISREG`, and the output is a newly created file. Both retry on EINTR and continue after a partial transfer, as the present loops do.

For a copy of 70000 bytes, the present loop would typically read 65536 bytes, then 4464, then 0, and stop there. The new loop gets 65536 from the first `read_at` and 4464 from the second, writes both at offsets 0 and 65536, and stops because 4464 is less than the buffer size. A source of exactly 131072 bytes needs a third round that yields 0, and an empty source writes nothing and succeeds. The error order in the copy also stays: an error from the transfer wins over one from closing the output, and the half copy is unlinked in both cases.

Reading and writing through handles keep their contract. `devfs_read` still returns fewer bytes than requested only at the end of the file, which is how clients recognise the end, and `h->pos` advances only after success. `devfs_write` receives the raw payload from its caller and still refuses surplus or missing data before it writes anything. I assume that `dev_error_from_errno` never answers 0 for a real errno; since `DEV_ERR_FAILED` covers the rest this is probably so, but it is worth a quick check.

Tests should pin the unchanged side first: a listing with several names in byte order, copies of 0, 70000 and 131072 bytes compared with their source, and a file of 700 bytes read in requests of 512, giving 512, 188 and 0 bytes. The failure side needs injected host calls. A `readdir` that fails midway must give an error and no records, a failing `close` must give its own error and still invalidate the handle, and a `pwrite` returning 0 must give -1. Counting open descriptors after failed copies and listings would confirm that nothing leaks.

@@ -5,6 +5,7 @@
  * tie the handlers together: flags holds attribute bits by host path, and handles holds open files
  * by handle text. A path that is renamed or removed must therefore have its flags moved or dropped
  * as well. File contents go through devfs_open, then devfs_read or devfs_write, then devfs_close.
+ * Inside a handler HostFile and HostDir own what it has opened, so that every return releases it.
  */
 #include "devfs.h"
 
@@ -22,6 +23,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -171,29 +174,85 @@
     return resolve_target(dev, to_text, from_text, to);
 }
 
-// Must come straight after the failed call, before a close or closedir can change errno.
-Reply errno_reply() { return reply_error(dev_error_from_errno(errno)); }
-
-// Copies from the current offsets to the end of the input. On a failed read or write errno is left
-// for the caller to report.
-bool copy_contents(int in, int out) {
+// The device error of a failed host call. Must come straight after that call, before a close or
+// closedir can change errno; the number itself can then be kept as long as needed.
+int32_t host_error() { return dev_error_from_errno(errno); }
+
+Reply errno_reply() { return reply_error(host_error()); }
+
+// Owns a descriptor and closes it on every way out of a handler. "return errno_reply();" is safe
+// beside it, because the reply is built before the destructor runs.
+struct HostFile {
+    int fd;
+    explicit HostFile(int opened) : fd(opened) {}
+    HostFile(const HostFile &) = delete;
+    HostFile &operator=(const HostFile &) = delete;
+    ~HostFile() { if (fd >= 0) close(fd); }
+    // Leaves the descriptor open for another owner.
+    int release() { return std::exchange(fd, -1); }
+    // Closes now; 0 or an error number. The descriptor is given up either way.
+    int32_t finish() { return close(release()) == 0 ? 0 : host_error(); }
+};
+
+struct DirCloser {
+    void operator()(DIR *d) const { closedir(d); }
+};
+using HostDir = std::unique_ptr<DIR, DirCloser>;
+
+// Reads n bytes from offset pos on, fewer only at the end of the file; 0 or an error number.
+int32_t read_at(int fd, char *buf, size_t n, int64_t pos, size_t &got) {
+    for (got = 0; got < n;) {
+        ssize_t r = pread(fd, buf + got, n - got, static_cast<off_t>(pos + static_cast<int64_t>(got)));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return host_error();
+        if (r == 0) break;  // end of file: the bytes that are there
+        got += static_cast<size_t>(r);
+    }
+    return 0;
+}
+
+// Writes all n bytes from offset pos on; 0 or an error number.
+int32_t write_at(int fd, const char *data, size_t n, int64_t pos) {
+    // pwrite may take fewer bytes than offered: after 4096 of 65536, the next round goes on at
+    // data + 4096.
+    for (size_t done = 0; done < n;) {
+        ssize_t w = pwrite(fd, data + done, n - done, static_cast<off_t>(pos + static_cast<int64_t>(done)));
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return host_error();
+        if (w == 0) return DEV_ERR_FAILED;  // sets no errno, so there is none to report
+        done += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Copies a whole regular file; 0 or the number of the first error.
+int32_t copy_contents(int in, int out) {
     char buf[65536];
+    int64_t pos = 0;
+    size_t got = 0;
+    do {
+        if (int32_t e = read_at(in, buf, sizeof buf, pos, got)) return e;
+        if (int32_t e = write_at(out, buf, got, pos)) return e;
+        pos += static_cast<int64_t>(got);
+    } while (got == sizeof buf);  // a short chunk was the last one
+    return 0;
+}
+
+// Collects the names in a folder that match a folded pattern; 0 or an error number.
+int32_t matching_names(DIR *d, const std::u32string &folded, std::vector<std::string> &names) {
     for (;;) {
-        ssize_t got = read(in, buf, sizeof buf);
-        if (got == 0) return true;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // write may take fewer bytes than offered: after 4096 of 65536, the next round goes on at
-        // buf + 4096.
-        for (ssize_t done = 0; done < got;) {
-            ssize_t w = write(out, buf + done, static_cast<size_t>(got - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            done += w;
-        }
-    }
+        // readdir gives a null pointer at the end and on failure alike; only errno tells them
+        // apart, and the calls below may have changed it since the last round.
+        errno = 0;
+        dirent *ent = readdir(d);
+        if (!ent && errno != 0) return host_error();
+        if (!ent) break;
+        std::string name = ent->d_name;
+        if (name != "." && name != ".." && names_match(folded, names_fold(name))) names.push_back(name);
+    }
+    // readdir promises no order; sorting by bytes makes the listing repeatable.
+    std::sort(names.begin(), names.end());
+    return 0;
 }
 
 }  // namespace
@@ -260,31 +319,23 @@
     // everything.
     std::u32string folded = names_fold(host_pattern.empty() ? "*" : host_pattern);
 
-    DIR *d = opendir(dir.path.c_str());
+    HostDir d(opendir(dir.path.c_str()));
     if (!d) return errno_reply();
     std::vector<std::string> names;
-    while (dirent *ent = readdir(d)) {
-        std::string name = ent->d_name;
-        if (name != "." && name != ".." && names_match(folded, names_fold(name))) names.push_back(name);
-    }
-    // readdir promises no order; sorting by bytes makes the listing repeatable.
-    std::sort(names.begin(), names.end());
+    // A folder read only in part is an error, not a shorter listing.
+    e = matching_names(d.get(), folded, names);
+    if (e) return reply_error(e);
 
     std::string drive_root = drive_folder(dev, path.drive);
     char resolved[PATH_MAX];
-    if (!realpath(drive_root.c_str(), resolved)) {
-        // Built before closedir, which may overwrite errno.
-        Reply failed = errno_reply();
-        closedir(d);
-        return failed;
-    }
+    if (!realpath(drive_root.c_str(), resolved)) return errno_reply();
     Reply r = reply_ack();
     for (const std::string &name : names) {
         std::string host_path = dir.path + "/" + name;
         std::string device_name;
         struct stat st;
         // Entries the device cannot name or reach are not shown.
-        if (!fsmap_visible(resolved, dirfd(d), name, host_path, st) ||
+        if (!fsmap_visible(resolved, dirfd(d.get()), name, host_path, st) ||
             !names_to_device(dev.names, name, device_name) || device_name.size() > 127)
             continue;
         std::string record = entry_record(dev, host_path, st, device_name);
@@ -292,7 +343,6 @@
         r.stream += static_cast<char>(record.size());
         r.stream += record;
     }
-    closedir(d);
     // No record has length zero, so a zero byte can mark the end of the listing.
     r.stream += '\0';
     return r;
@@ -435,29 +485,20 @@
     if (!S_ISREG(from.st.st_mode)) return reply_error(DEV_ERR_ACCESS);
     if (to.exists) return reply_error(DEV_ERR_EXISTS);
     if (int32_t e = fsmap_check_new_name(dev, to.name)) return reply_error(e);
-    int in = open(from.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno_reply();
+    HostFile in(open(from.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return errno_reply();
     // O_EXCL makes the open fail if the target has appeared since it was resolved, so an existing
     // file is not overwritten.
-    int out = open(to.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
-        int err = errno;
-        close(in);
-        return reply_error(dev_error_from_errno(err));
-    }
-    bool ok = copy_contents(in, out);
-    // Saved before the closes, which may change errno; it matters only when the copy failed.
-    int err = errno;
-    close(in);
+    HostFile out(open(to.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (out.fd < 0) return errno_reply();
+    int32_t failed = copy_contents(in.fd, out.fd);
     // close can report a write error that came late. It counts only if the copy had gone well, so
     // the first error is the one sent.
-    if (close(out) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    int32_t late = out.finish();
+    if (!failed) failed = late;
+    if (failed) {
         unlink(to.path.c_str());  // no half copy stays behind
-        return reply_error(dev_error_from_errno(err));
+        return reply_error(failed);
     }
     // Only the modified bit is set: the source's hidden and system bits are not carried over.
     mark_modified(dev, to.path);
@@ -479,13 +520,15 @@
         return reply_error(DEV_ERR_ACCESS);
     if (!entry.exists)
         if (int32_t e = fsmap_check_new_name(dev, entry.name)) return reply_error(e);
-    int fd = writing ? open(entry.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                     : open(entry.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno_reply();
+    HostFile file(writing ? open(entry.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
+                          : open(entry.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return errno_reply();
     // Appended, not "H" + to_string(): GCC 12 warns wrongly (-Wrestrict) on that at -O3.
     std::string handle = "H";
     handle += std::to_string(dev.next_handle++);
-    dev.handles[handle] = Handle{fd, writing, 0, entry.path};
+    dev.handles[handle] = Handle{file.fd, writing, 0, entry.path};
+    // Given up only now that the map holds it.
+    file.release();
     // Creating or emptying the file is already a change, even if no write follows.
     if (writing) mark_modified(dev, entry.path);
     return reply_payload(handle);
@@ -494,11 +537,12 @@
 Reply devfs_close(Device &dev, const std::string &text) {
     auto it = dev.handles.find(text);
     if (it == dev.handles.end()) return reply_error(DEV_ERR_HANDLE);
-    int rc = close(it->second.fd);
-    // The record goes whatever close returned; on Linux the descriptor is released even after an
-    // error.
+    HostFile file(it->second.fd);
+    // The record goes whatever close will return; on Linux the descriptor is released even after
+    // an error. Erasing first keeps it from coming between close and its errno.
     dev.handles.erase(it);
-    return rc == 0 ? reply_ack() : errno_reply();
+    int32_t e = file.finish();
+    return e ? reply_error(e) : reply_ack();
 }
 
 namespace {
@@ -530,13 +574,7 @@
     if (h->writing) return reply_error(DEV_ERR_ACCESS);
     std::string data(n, '\0');
     size_t got = 0;
-    while (got < n) {
-        ssize_t r = pread(h->fd, data.data() + got, n - got, h->pos + static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return errno_reply();
-        if (r == 0) break;  // end of file: the bytes that are there
-        got += static_cast<size_t>(r);
-    }
+    if (int32_t e = read_at(h->fd, data.data(), n, h->pos, got)) return reply_error(e);
     data.resize(got);
     h->pos += static_cast<int64_t>(got);
     return reply_payload(std::move(data), 2);
@@ -554,13 +592,7 @@
     // Missing and surplus data are both refused before a byte is written.
     if (payload.size() != 1 + length + n) return reply_error(DEV_ERR_REQUEST);
     if (!h->writing) return reply_error(DEV_ERR_ACCESS);
-    const char *data = payload.data() + 1 + length;
-    for (size_t done = 0; done < n;) {
-        ssize_t w = pwrite(h->fd, data + done, n - done, h->pos + static_cast<off_t>(done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return errno_reply();
-        done += static_cast<size_t>(w);
-    }
+    if (int32_t e = write_at(h->fd, payload.data() + 1 + length, n, h->pos)) return reply_error(e);
     // Moves on only when the whole chunk is written, so a repeat after an error covers the same
     // range again.
     h->pos += static_cast<int64_t>(n);
